The MUSIQ and NIMA quality input tests repeat their setup. The same 1024 x 682 example is prepared from scratch each time it is needed, each patch extraction needs its own output buffer and settings argument, and the NIMA refusal cases spell out five shape values although only one matters. A reader has to compare long, nearly equal lines to find what a check is about. Please make these tests state only what differs from case to case. All present checks, expected numbers and refusal texts must stay as they are.

The tests in question are correct, but their setup hides their subject. Three kinds of repetition stand out: the prepared MUSIQ example, the calls to extract_musiq_patches, and the table of NIMA refusals. I want to remove the repetition without touching any expected value, because those values are worked out by hand and are the reason the tests exist.

The first repetition is the expression that calls prepare_musiq_input with uniform_image(1024, 682, 128) and then value(). It occurs four times in the lines I am changing: once for the scale index checks, twice for the profiles with a limited count of full-resolution rows, and once where the hashed grid positions are compared with the tensor. The first and last use accepted(), while the other two pass a modified profile p. The size and the fill byte must agree in all four, yet nothing ties them together.

I give that example one function, worked_tokens, which takes a profile and defaults to accepted(). An alternative is to pass the row count directly and let the function set musiq_max_seq_len_from_original_res. I prefer the profile parameter, because the function then never writes the field when the test has not asked for it. The plain calls continue to use whatever accepted() leaves in place, and the two special calls still show the assignment right above them.

Take the profile with the count set to 0. Under the present lines the test prepares the 1024 x 682 image with p and expects 193 rows. Under the new lines worked_tokens(p) prepares the same image with the same p, so the result is still 193. With the count at 10 the expectation is 203 in both forms, which is the same 193 rows plus ten. The modified profile is passed by reference and read during the call, so reusing p for the second count is safe.

The second repetition is in the patch test. Since extract_musiq_patches appends to a vector supplied by the caller, each of the three calls needs a named empty vector first and a MusiqPatching{} argument in the middle. Neither says anything about the case. The function patch_tokens creates the empty buffer, passes the default settings and returns the buffer. Each call then shows only the planes, the height, the width, the scale index and the row count.

The call with a row count of zero deserves some care, because it checks that the buffer does not grow. Today the vector none starts empty and must be empty afterwards. In patch_tokens the buffer also starts empty, and it is returned right after the extraction, so checking empty() on the returned vector tests the same property. A version that reserved or filled the buffer in advance would weaken this check, and therefore patch_tokens does neither. The other two results can become const, since the test only reads them.

The hashed position test has a smaller form of the same problem. It builds two vectors from iterator ranges, hse.begin() to hse.begin() + 7 and hse.begin() + 7 to hse.begin() + 14, and the reader has to work out that these are patch rows 0 and 1. A local lambda, patch_row, takes the row number and computes the range from the seven columns. For row 1 it yields elements 7 to 13, which are still compared with 20, 21, 22, 24, 25, 27 and 28. I keep it local, because the width of seven belongs to this 5 x 7 grid alone. The size assertion stays in front of it, so no range is formed on a vector of the wrong length.

The third repetition is the NIMA table. Four of its cases list input width, input height, shorter side, mean and deviation by position, and in each of them exactly one number is unusual. In {224, 224, 8193, kImageNetMean, kImageNetStd} the reader must count positions to learn that 8193 is the shorter side. NimaInputShape already has 224 for all three sizes and the ImageNet constants as its member defaults, so a designated initializer can name just the field that is unusual.

For the zero width case, the present initializer gives the sizes 0, 224 and 224 together with the ImageNet constants. With {.input_width = 0} the omitted members take their defaults, so the shape has the same five values and the expected text remains "NIMA input size must not be zero". The case with shorter side 100 keeps its 300 x 200 photo and still becomes 150 x 100, which is below the crop. Designated initializers need C++20, and the interface under test returns std::expected, which is newer than that.

This form does make the table depend on the member defaults. I accept that, because the empty photo case already uses the default shape, and because I add a comment saying that omitted fields keep their defaults. A function that builds a shape from three sizes would avoid the dependency, but it would bring back the positional numbers that make the table hard to read. The three cases that use a 4 x 4 photo share one constant, tiny, since its content does not matter to them.

I leave the expected side of the comparisons alone. It is tempting to compute numbers such as 193 from the block sizes, but then the tests would follow the formula instead of pinning its result. The literal counts, index lists and message texts therefore stay, as do the comments that explain them.

No production behaviour changes, so no new test case is needed. What must hold is that every present assertion still runs on the same input. The only difference somebody could notice is the expression text that the test framework prints on a failure, which will show patch_row(1) or worked_tokens(p) in place of the longer form. If the example input were ever refused, value() would throw inside worked_tokens instead of in the test body, and the test that called it would still fail.

@@ -48,6 +48,20 @@
   return n;
 }
 
+// The tokens of the worked example, the 1024 x 682 image that a 6000 x 4000 photo is limited to.
+// value() throws if the input is refused, which fails the test that asked for it.
+FloatTensor worked_tokens(const ExpertQualityPreprocessor& p = accepted()) {
+  return prepare_musiq_input(p, uniform_image(1024, 682, 128)).value();
+}
+
+// The token rows that one image adds to an empty buffer, cut with the default patch settings.
+std::vector<float> patch_tokens(const std::vector<float>& planes, std::uint32_t h, std::uint32_t w,
+                                std::uint64_t scale_index, std::int64_t row_count) {
+  std::vector<float> tokens;
+  extract_musiq_patches(planes, h, w, scale_index, row_count, MusiqPatching{}, tokens);
+  return tokens;
+}
+
 TEST(MusiqInput, TokenCountsOfTheWorkedSizes) {
   struct Case {
     std::uint32_t w, h;
@@ -71,7 +85,7 @@
   }
   // Scale indices: 35 patches of scale 0, then padding to 49; 96 of scale 1
   // padded to 144; then 704 of scale 2.
-  auto t = prepare_musiq_input(accepted(), uniform_image(1024, 682, 128)).value();
+  const auto t = worked_tokens();
   EXPECT_EQ(cell(t, 34, 3073), 0.0f);
   EXPECT_EQ(cell(t, 34, 3074), 1.0f);
   // Row 35 is the first padding row. The columns sample the pixels and all three trailing cells,
@@ -90,9 +104,9 @@
   // Zero leaves only the 49 + 144 = 193 rows of the resized copies; a count of 10 adds exactly ten
   // more.
   p.musiq_max_seq_len_from_original_res = 0;
-  EXPECT_EQ(rows(prepare_musiq_input(p, uniform_image(1024, 682, 128)).value()), 193u);
+  EXPECT_EQ(rows(worked_tokens(p)), 193u);
   p.musiq_max_seq_len_from_original_res = 10;
-  EXPECT_EQ(rows(prepare_musiq_input(p, uniform_image(1024, 682, 128)).value()), 203u);
+  EXPECT_EQ(rows(worked_tokens(p)), 203u);
   EXPECT_EQ(prepare_musiq_input(accepted(), DecodedImage{}).error(),
             "Expert quality input image is empty");
 }
@@ -101,19 +115,21 @@
   // The 224 x 149 copy of a 6000 x 4000 photo: 5 patch rows of 7.
   const auto hse = hashed_grid_positions(5, 7, 10);
   ASSERT_EQ(hse.size(), 35u);
+  // The indices of patch row i, one for each of its seven columns.
+  const auto patch_row = [&hse](int i) {
+    return std::vector<std::uint64_t>(hse.begin() + 7 * i, hse.begin() + 7 * (i + 1));
+  };
   // Column j maps to j * 10 / 7 rounded down, so seven columns spread over ten cells skip 3, 6 and
   // 9.
-  EXPECT_EQ(std::vector<std::uint64_t>(hse.begin(), hse.begin() + 7),
-            (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(patch_row(0), (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 7, 8}));
   // Patch row 1 maps to 1 * 10 / 5 = 2, which adds 20 to each column index.
-  EXPECT_EQ(std::vector<std::uint64_t>(hse.begin() + 7, hse.begin() + 14),
-            (std::vector<std::uint64_t>{20, 21, 22, 24, 25, 27, 28}));
+  EXPECT_EQ(patch_row(1), (std::vector<std::uint64_t>{20, 21, 22, 24, 25, 27, 28}));
   // The last patch maps to 31 * 10 / 32 = 9 on both axes, and 9 * 10 + 9 = 99.
   EXPECT_EQ(hashed_grid_positions(32, 32, 10).back(), 99u) << "capped at grid - 1";
 
   // Ties the helper to the tensor: the first two patch rows of scale 0 must carry these same
   // indices.
-  auto t = prepare_musiq_input(accepted(), uniform_image(1024, 682, 128)).value();
+  const auto t = worked_tokens();
   for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(cell(t, k, 3072), float(hse[k])) << k;
 }
 
@@ -124,10 +140,9 @@
   // Numbering from 1 gives every pixel a different nonzero value, so a shifted pixel cannot pass
   // for its neighbour or for padding.
   for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = float(i + 1);
-  std::vector<float> tokens;
   // Scale index 7 is easy to recognise in the output, and -1 asks for every patch, which is one
   // here.
-  extract_musiq_patches(planes, 10, 20, 7, -1, MusiqPatching{}, tokens);
+  const auto tokens = patch_tokens(planes, 10, 20, 7, -1);
   ASSERT_EQ(tokens.size(), kRow);
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t y = 0; y < 32; ++y) {
@@ -146,19 +161,16 @@
 
   // The 64 x 3 base image: its patches start 14 rows above it.
   std::vector<float> thin(3 * 3 * 64, 1.0f);
-  std::vector<float> two;
   // The height overhang is 32 - 3 = 29, so pad_top is 14 and the image fills patch rows 14 to 16.
   // The width of 64 fits two patches without padding.
-  extract_musiq_patches(thin, 3, 64, 2, -1, MusiqPatching{}, two);
+  const auto two = patch_tokens(thin, 3, 64, 2, -1);
   ASSERT_EQ(two.size(), 2 * kRow);
   EXPECT_EQ(two[13 * 32], 0.0f);
   EXPECT_EQ(two[14 * 32], 1.0f);
   EXPECT_EQ(two[16 * 32 + 31], 1.0f);
   EXPECT_EQ(two[17 * 32], 0.0f);
-  std::vector<float> none;
   // A count of zero must return before the buffer grows.
-  extract_musiq_patches(thin, 3, 64, 2, 0, MusiqPatching{}, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(patch_tokens(thin, 3, 64, 2, 0).empty());
 }
 
 TEST(MusiqInput, RoundHalfEven) {
@@ -256,24 +268,18 @@
     DecodedImage photo;
     const char* error;
   };
+  // For the cases that are refused because of their shape alone.
+  const DecodedImage tiny = uniform_image(4, 4, 0);
   // Each case passes the checks that come before the one it targets. 8193 is one above the limit,
-  // and 300 x 200 at shorter side 100 becomes 150 x 100, smaller than the 224 crop.
+  // and 300 x 200 at shorter side 100 becomes 150 x 100, smaller than the 224 crop. Shape fields
+  // that a case does not name keep their defaults: 224 for the sizes and the ImageNet constants.
   const Case cases[] = {
-      {"zero width",
-       {0, 224, 224, kImageNetMean, kImageNetStd},
-       uniform_image(4, 4, 0),
-       "NIMA input size must not be zero"},
-      {"zero shorter side",
-       {224, 224, 0, kImageNetMean, kImageNetStd},
-       uniform_image(4, 4, 0),
-       "NIMA input size must not be zero"},
-      {"too large",
-       {224, 224, 8193, kImageNetMean, kImageNetStd},
-       uniform_image(4, 4, 0),
-       "NIMA input size must not exceed 8192"},
+      {"zero width", {.input_width = 0}, tiny, "NIMA input size must not be zero"},
+      {"zero shorter side", {.resize_shorter = 0}, tiny, "NIMA input size must not be zero"},
+      {"too large", {.resize_shorter = 8193}, tiny, "NIMA input size must not exceed 8192"},
       {"empty photo", shape, DecodedImage{}, "NIMA input image is empty"},
       {"shorter side below the crop",
-       {224, 224, 100, kImageNetMean, kImageNetStd},
+       {.resize_shorter = 100},
        uniform_image(300, 200, 0),
        "NIMA resized image is smaller than crop size"},
   };
